The DPI check in the Win32 backend tests measures a form that is stored at 96 pixels per inch and has no controls on it. A label or progress bar that stayed at its stored size on a 150 % screen would pass, and so would a backend that ignored a form's PixelsPerInch. Please extend the check to the place and size of a label and a progress bar and to the label's font height. It should also cover a form designed at 192 pixels per inch, which must look the same as the one designed at 96.

The DPI check works through a child process that shows one form, measures it and writes four numbers to a file: the window's DPI, the client width, the client height and the font's height. The parent then compares the last three with MulDiv of 372, 20 and -11 from 96 to the measured DPI. That is sound as far as it goes, but it exercises only part of what the UI layer promises about sizes.

The first gap is the controls. TControl documents its bounds as being in the form's stored units, scaled like the form's sizes and relative to the form's client area. The form in the child has no controls, so nothing there would notice a backend that scaled the frame and left the children at their stored size. On a 150 % screen that would give a wide window with a small label and a short progress bar in its top-left corner.

The second gap is PixelsPerInch. The child calls SetPixelsPerInch(96), which is also the default, and at 96 the factor 96 / PixelsPerInch is 1. A backend that never looked at the property would therefore produce exactly the numbers the parent expects. The setting matters only for a form designed at some other resolution, and that is the case to add.

I take both gaps together because they share one measurement. The design becomes a small set of constants in 96-ppi units: the client size, the font height and a place for each of the two controls. The child multiplies them up to the resolution it is asked for before storing them on the form, and the parent scales the same constants to the measured DPI. The expectation is then the same for every stored resolution, which is the property I want to pin down.

For the second resolution I choose 192, because doubling keeps every stored value whole, including the font height, which goes from -11 to -22. With 120 the font would need -13.75, and the check would depend on how that value was rounded before it was stored. At 192 the step back to 96-ppi units is exact, so whatever rounding remains is the same rounding the 96 case already has.

The control places need similar care. I use a label at 8, 4 with size 160 by 12 and a bar at 176, 4 with size 188 by 12. All of these are multiples of 4, so they come out whole at 125, 150 and 175 percent. The header does not say whether a backend scales a width directly or scales both edges and subtracts, and with these values the two methods agree at the usual screen settings. Both controls also fit inside the existing 372 by 20 client area, so the checked form sizes stay as they are.

Take the 96 case at a DPI of 144. The present child writes 144, 558, 30 and -17, since -11 times 1.5 is -16.5 and MulDiv rounds a half away from zero. The new child is expected to report those four values, then -17 for the label's font, then 12, 6, 240, 18 for the label and 264, 6, 282, 18 for the bar. A backend that left the label unscaled would report 8, 4, 160, 12 and fail, while the present lines have nothing to compare.

In the 192 case the form is stored as 744 by 40 with a font height of -22, the label at 16, 8, 320, 24 and the bar at 352, 8, 376, 24. At a DPI of 144 the expected measurements are the same as in the 96 case. A backend that ignored PixelsPerInch would draw a client area of 1116 by 60 instead of 558 by 30, so the failure would be plain.

The child has to learn which resolution to use. It already receives the result path through an environment variable, so a second variable for the pixels per inch fits the existing arrangement, and the parent clears both once the child has been started. I considered showing two forms in one child, but TForm offers no public call to show a form other than the main one. Resetting the application between two runs would give a fresh state, but it would also mean clearing the WM_QUIT still queued from the first run. One process per resolution keeps each measurement independent, and the registry handling around the child can stay as it is.

To measure a control I take its window rectangle and map both corners into the form's client coordinates, because the bounds are defined relative to that area. The label's font height is read with WM_GETFONT in the same way as the form's, so that code becomes a helper used for both. The header says a label is drawn in the form's font, and I compare the two heights directly. This assumes the backend gives the static control its font through WM_SETFONT, which is probably so because it is the usual way for that window class.

A missing control must fail the check and not slip through. If FindWindowExW finds nothing, GetWindowRect leaves the rectangle empty, so the measured width and height are 0 and differ from the expected place. The font query on a null window likewise gives a height of 0. If the child runs without a usable resolution, it stops on an assertion before it writes the file, and the parent reports that the child measured nothing.

A place is four numbers that belong together, so I give it a small struct with equality and stream operators. The operators write and read the result file, and googletest also uses the output operator when a comparison fails. A failure then shows both places in full, which says more than a single differing coordinate. It also keeps the parent's checks to one line per control.

The parent's checks move into one function that takes the stored resolution. The existing test keeps its name and calls it with 96, and a second test calls it with 192. All the present checks remain: a DPI above 0, exactly 144 under Wine, and the three scaled sizes. Two separate tests are better than a loop because the failing test's name says straight away whether the scaling to the screen or the stored resolution is at fault.

The extra child costs time, and the comment at the top of the file quotes a duration. It says Wine without a window manager waits about 2 s each time a window is hidden, and that the whole test takes some 9 s there. One more form that is shown and closed should bring this to about 11 s, so I update that figure as an estimate. I word the virtual desktop case a little more loosely, since a second process start is not free there either.

@@ -1,10 +1,10 @@
 // Tests of the Win32 backend: the real message loop, activation once across modal boxes and other
-// windows, exceptions caught by the loop, closing the main form ends Run; sizes drawn at the DPI of a
-// per-monitor aware program.
+// windows, exceptions caught by the loop, closing the main form ends Run; sizes of a form and its controls
+// drawn at the DPI of a per-monitor aware program, whatever resolution they were designed at.
 //
 // Under Wine on an X server without a window manager, Wine waits about 2 s for one each time a window is
-// hidden, so this test takes some 9 s there; in a Wine virtual desktop (or with a window manager) it
-// takes about 1 s.
+// hidden, so this test takes some 11 s there; in a Wine virtual desktop (or with a window manager) it
+// takes a second or two.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -288,17 +288,58 @@
 // The programs are per-monitor DPI aware through their manifest, and so is this test program. The
 // measuring runs in a child process, because a process takes its DPI setting when it starts: under Wine
 // the parent sets 144 (150 %) in the test prefix first (on Windows the child runs at the machine's DPI).
+// Each child shows one form, stored at the pixels per inch its parent asks for.
 
 constexpr char kDpiChildVariable[] = "QUARVEL_DPI_CHILD_RESULT";
+constexpr char kDpiChildPpiVariable[] = "QUARVEL_DPI_CHILD_PPI";
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-// What the child measured: the window's DPI, its client size and its font's height.
+// Where a control lies on its form's client area.
+struct TPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const TPlace& a, const TPlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// For the child's result file, and for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+  return out << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
+}
+
+std::istream& operator>>(std::istream& in, TPlace& place) {
+  return in >> place.left >> place.top >> place.width >> place.height;
+}
+
+// The design of the child's form, in 96-ppi units. The places are multiples of 4, which come out whole
+// at 125 %, 150 % and 175 %: no check of a place rests on how a fraction is rounded.
+constexpr int kClientWidth = 372;
+constexpr int kClientHeight = 20;
+constexpr int kFontHeight = -11;
+constexpr TPlace kLabelPlace{8, 4, 160, 12};
+constexpr TPlace kBarPlace{176, 4, 188, 12};
+
+// A place of the design at `ppi` pixels per inch.
+TPlace ScaledPlace(const TPlace& place, int ppi) {
+  return {MulDiv(place.left, ppi, 96), MulDiv(place.top, ppi, 96), MulDiv(place.width, ppi, 96),
+          MulDiv(place.height, ppi, 96)};
+}
+
+// What the child measured: the window's DPI, its client size, the heights of its font and of the
+// label's, and the places of its controls.
 struct TDpiMeasure {
   int dpi = 0;
   int clientWidth = 0;
   int clientHeight = 0;
   int fontHeight = 0;
+  int labelFontHeight = 0;
+  TPlace label;
+  TPlace bar;
 };
 
 // The process's DPI awareness as the manifest made it: 2 is per-monitor (version 1 or 2).
@@ -320,10 +361,33 @@
   return getDpi != nullptr ? getDpi(hwnd) : 0;
 }
 
-// The child's part: a form stored at 96 pixels per inch, measured once shown.
+int FontHeightOf(HWND hwnd) {
+  LOGFONTA logFont{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof logFont, &logFont);
+  return static_cast<int>(logFont.lfHeight);
+}
+
+// The place of the window `control` on the client area of `window`; without size when there is none.
+TPlace PlaceOn(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
+void SetPlace(TControl* control, const TPlace& place) {
+  control->SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// The child's part: the design stored at the pixels per inch the parent asks for, measured once shown.
 TEST(Win32BackendDpiChild, MeasureStoredSizes) {
   const char* resultPath = std::getenv(kDpiChildVariable);
-  if (resultPath == nullptr) GTEST_SKIP() << "the child process of DrawsStoredSizesAtTheWindowsDpi";
+  if (resultPath == nullptr) GTEST_SKIP() << "the child process of the tests of drawn sizes";
+  const char* ppiText = std::getenv(kDpiChildPpiVariable);
+  ASSERT_NE(ppiText, nullptr);
+  const int ppi = std::atoi(ppiText);
+  ASSERT_GT(ppi, 0);
   // The test program carries the programs' manifest.
   ASSERT_EQ(ProcessDpiAwareness(), 2);
   TProbeForm* form = nullptr;
@@ -332,28 +396,35 @@
   form->SetPosition(poDesigned);
   form->SetLeft(100);
   form->SetTop(100);
-  form->SetPixelsPerInch(96);
-  form->SetClientWidth(372);
-  form->SetClientHeight(20);
+  form->SetPixelsPerInch(ppi);
+  form->SetClientWidth(MulDiv(kClientWidth, ppi, 96));
+  form->SetClientHeight(MulDiv(kClientHeight, ppi, 96));
   TFont font;
   font.Assign(*form->Font());
-  font.SetHeight(-11);
+  font.SetHeight(MulDiv(kFontHeight, ppi, 96));
   form->SetFont(font);
+  auto* label = new TLabel(form);
+  SetPlace(label, ScaledPlace(kLabelPlace, ppi));
+  label->SetCaption("Downloaden");
+  auto* bar = new TProgressBar(form);
+  SetPlace(bar, ScaledPlace(kBarPlace, ppi));
   form->OnActivate = [&](TObject*) {
     const HWND hwnd = FindWindowA("TProbeForm", "DpiProbe");
+    const HWND shownLabel = FindWindowExW(hwnd, nullptr, L"Static", nullptr);
+    const HWND shownBar = FindWindowExW(hwnd, nullptr, PROGRESS_CLASSW, nullptr);
     RECT client{};
     GetClientRect(hwnd, &client);
-    LOGFONTA logFont{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof logFont, &logFont);
     std::ofstream(resultPath) << DpiOfWindow(hwnd) << ' ' << client.right << ' ' << client.bottom << ' '
-                              << logFont.lfHeight << '\n';
+                              << FontHeightOf(hwnd) << ' ' << FontHeightOf(shownLabel) << ' '
+                              << PlaceOn(hwnd, shownLabel) << ' ' << PlaceOn(hwnd, shownBar) << '\n';
     form->Close();
   };
   Application->Run();
 }
 
-// Runs the child with the DPI setting of the test (Wine), and returns what it measured.
-TDpiMeasure MeasureInChild() {
+// Runs the child with the DPI setting of the test (Wine) and its form stored at `pixelsPerInch`, and
+// returns what it measured.
+TDpiMeasure MeasureInChild(int pixelsPerInch) {
   TDpiMeasure measure;
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -376,6 +447,7 @@
     RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   }
   SetEnvironmentVariableA(kDpiChildVariable, resultPath.c_str());
+  SetEnvironmentVariableA(kDpiChildPpiVariable, std::to_string(pixelsPerInch).c_str());
   std::string commandLine =
       std::string("\"") + exe + "\" --gtest_filter=Win32BackendDpiChild.MeasureStoredSizes";
   STARTUPINFOA startup{};
@@ -384,6 +456,7 @@
   const BOOL started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                       &startup, &process);
   SetEnvironmentVariableA(kDpiChildVariable, nullptr);
+  SetEnvironmentVariableA(kDpiChildPpiVariable, nullptr);
   if (started) {
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
@@ -399,20 +472,30 @@
     RegCloseKey(desktop);
   }
   std::ifstream(resultPath) >> measure.dpi >> measure.clientWidth >> measure.clientHeight >>
-      measure.fontHeight;
+      measure.fontHeight >> measure.labelFontHeight >> measure.label >> measure.bar;
   std::remove(resultPath.c_str());
   return measure;
 }
 
-TEST(Win32BackendTest, DrawsStoredSizesAtTheWindowsDpi) {
-  const TDpiMeasure measure = MeasureInChild();
+// The design stored at `pixelsPerInch` shows at the window's DPI: the expected sizes do not depend on
+// the resolution it was stored at.
+void ExpectDesignDrawn(int pixelsPerInch) {
+  const TDpiMeasure measure = MeasureInChild(pixelsPerInch);
   ASSERT_GT(measure.dpi, 0) << "the child measured nothing";
   if (UnderWine()) {
     EXPECT_EQ(measure.dpi, 144);
   }
-  EXPECT_EQ(measure.clientWidth, MulDiv(372, measure.dpi, 96));
-  EXPECT_EQ(measure.clientHeight, MulDiv(20, measure.dpi, 96));
-  EXPECT_EQ(measure.fontHeight, MulDiv(-11, measure.dpi, 96));
-}
+  EXPECT_EQ(measure.clientWidth, MulDiv(kClientWidth, measure.dpi, 96));
+  EXPECT_EQ(measure.clientHeight, MulDiv(kClientHeight, measure.dpi, 96));
+  EXPECT_EQ(measure.fontHeight, MulDiv(kFontHeight, measure.dpi, 96));
+  EXPECT_EQ(measure.labelFontHeight, measure.fontHeight);  // a label shows in the form's font
+  EXPECT_EQ(measure.label, ScaledPlace(kLabelPlace, measure.dpi));
+  EXPECT_EQ(measure.bar, ScaledPlace(kBarPlace, measure.dpi));
+}
+
+TEST(Win32BackendTest, DrawsStoredSizesAtTheWindowsDpi) { ExpectDesignDrawn(96); }
+
+// Stored at 192 pixels per inch, every number of the design is doubled and the window looks the same.
+TEST(Win32BackendTest, DrawsSizesStoredAtAnotherResolutionAlike) { ExpectDesignDrawn(192); }
 
 }  // namespace
